The UTF-8 tests cover the repaired string but never ask `utf8_sequence_length` anything directly, although the header declares it with its own contract. An error in the length it gives at a particular index would show up only indirectly, if at all. Please test that contract: lengths 1 to 4, and 0 on continuation bytes and malformed input, including at indexes past the start. The repair cases should also confirm that the output is well formed to its end, and should include the smallest two-byte and four-byte sequences beside the smallest three-byte one. Only tests change.

The opening comment says that this file checks the two text helpers, and those are `make_valid_utf8` and `to_hex_upper`. The header `text.hpp` declares a third function, `utf8_sequence_length`, which takes a text and an index. It promises a length from 1 to 4 when a well-formed sequence starts at that index, and 0 otherwise. I want that promise pinned directly, because it is a public function with a contract of its own.

The existing parameterized test compares the result of `make_valid_utf8` with an expected string. That is a good check of the repair, but it says little about the index argument or the returned number. `make_valid_utf8` is probably built on the length function, though that would have to be checked in the implementation. Even if it is, a failure there reports two differing strings and not the index at which the wrong length came back.

The first direct test should ask at every offset of one text that holds a sequence of each length. For the bytes 61, c3 a9, e2 82 ac, f0 9f 98 80, the contract gives 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths: a caller that lands in the middle of a sequence must be told that nothing starts there. I compare the size of the text with the size of the expected list first, so that a slip in the table fails clearly instead of reading past the end of the vector.

The second direct test covers the malformed kinds that the header lists: NUL, a broken sequence, one cut short, an overlong form, a surrogate and a value past U+10FFFF. Stray continuation bytes are already covered by the zeros in the first test. Each malformed text opens with an `x` and is read at index 1, so an implementation that looked at the start of the string by mistake would answer 1 and fail. The NUL text needs the explicit length 3, since a plain literal would end after the `x`.

I also want the length function to judge the output of the repair. Running this over the existing parameters costs no new data, so a second `TEST_P` on `make_valid_utf8_test` fits better than a separate list of inputs. It walks the repaired text, requires a nonzero length at each step and checks that the walk stops exactly at the size. The nonzero check has to be an `ASSERT_NE`, because a zero length would otherwise leave the index where it is and the loop would never end. For `broken_then_valid`, the repaired bytes are ef bf bd c3 a9, so the walk takes steps of 3 and 2 and ends at 5.

Among the repair cases, `smallest_three` pins e0 a0 80 as accepted, right after `overlong_three` pins e0 80 af as rejected. The two-byte form has the rejected side in `overlong_two`, but no matching accepted case beside it. If the lead byte c2 were refused by mistake, c2 80 would come out as two replacement characters, and the present rows around `smallest_three` would not notice. I add c2 80, which is U+0080, and f0 90 80 80, which is U+10000, each expected unchanged. Both also go through the new walk, with a single step of 2 and of 4.

One input stays out on purpose: an index equal to the size of the text. The header does not say what happens there, so a test would fix behaviour that nobody has promised. The walk respects this too, since it asks only while the index is below the size.

The opening comment has to follow, because it counts two helpers and says that the UTF-8 cases run as one parameterized test each. The new code names `std::size_t` itself, so I include `<cstddef>` and do not rely on another header to bring it in. No existing expectation changes, and the program code is untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks the two text helpers by comparing their output with exact expected strings. The UTF-8
- * cases run as one parameterized test each, and pin that well-formed sequences pass unchanged
- * while a broken one costs one replacement character per bad byte. The hex cases share a single
- * test and a local table.
+ * Checks the three text helpers. Each UTF-8 repair case runs through two parameterized tests: one
+ * pins that well-formed sequences pass unchanged while a broken one costs one replacement character
+ * per bad byte, the other that the output is well formed to its end. The sequence lengths are also
+ * asked for directly, at given indexes. The hex cases share a single test and a local table.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/analysis/text.hpp"
@@ -29,6 +31,20 @@
     EXPECT_EQ(core::analysis::make_valid_utf8(GetParam().text), GetParam().expected);
 }
 
+// Walks the repaired text: a well-formed sequence must start at every step, and the last one must
+// stop exactly at the end. A zero length has to abort the test, or the loop would not end.
+TEST_P(make_valid_utf8_test, LeavesOnlyWellFormedSequences)
+{
+    const std::string repaired = core::analysis::make_valid_utf8(GetParam().text);
+    std::size_t i = 0;
+    while (i < repaired.size()) {
+        const std::size_t length = core::analysis::utf8_sequence_length(repaired, i);
+        ASSERT_NE(length, 0u) << "at byte " << i;
+        i += length;
+    }
+    EXPECT_EQ(i, repaired.size());
+}
+
 // Limits are tested from both sides: ed 9f bf (U+D7FF) stays, ed a0 80 (U+D800) becomes three
 // replacements. In broken_then_valid, e2 is replaced alone and reading resumes at c3, so c3 a9
 // survives.
@@ -44,7 +60,9 @@
                       utf8_case{"stray_continuation", "\x80x\xbf", fffd + "x" + fffd},
                       utf8_case{"overlong_two", "\xc0\xaf\xc1\xbf", fffd + fffd + fffd + fffd},
                       utf8_case{"overlong_three", "\xe0\x80\xaf", fffd + fffd + fffd},
+                      utf8_case{"smallest_two", "\xc2\x80", "\xc2\x80"},
                       utf8_case{"smallest_three", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                      utf8_case{"smallest_four", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
                       utf8_case{"surrogates", "\xed\xa0\x80\xed\xbf\xbf", fffd + fffd + fffd + fffd + fffd + fffd},
                       utf8_case{"last_before_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
                       utf8_case{"first_after_surrogates", "\xee\x80\x80", "\xee\x80\x80"},
@@ -56,6 +74,31 @@
                       utf8_case{"ff_and_fe", "\xfe\xff", fffd + fffd},
                       utf8_case{"broken_then_valid", "\xe2\xc3\xa9", fffd + "\xc3\xa9"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// One sequence of each length, asked at every offset: continuation bytes start nothing.
+TEST(utf8_sequence_length, AnswersForTheGivenIndex)
+{
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(core::analysis::utf8_sequence_length(text, i), expected[i]) << "at byte " << i;
+}
+
+// Every text is read at index 1; the 'x' before it would give 1 if the index were ignored.
+TEST(utf8_sequence_length, ZeroForMalformedInput)
+{
+    const std::string malformed[] = {
+        std::string("x\0y", 3),  // NUL
+        "x\xe2\xc3\xa9",         // broken by a new lead byte
+        "x\xe2\x82",             // cut short
+        "x\xc0\xaf",             // overlong
+        "x\xed\xa0\x80",         // surrogate
+        "x\xf4\x90\x80\x80",     // past U+10FFFF
+    };
+    for (const auto& text : malformed)
+        EXPECT_EQ(core::analysis::utf8_sequence_length(text, 1), 0u) << ::testing::PrintToString(text);
+}
 
 // Leading zeros are kept: 01 00 01 gives "010001", not "10001".
 TEST(to_hex_upper, TwoUppercaseDigitsPerByte)
